The command tests for TW_SERVICE accept -7 without showing where it comes from. A missing pipe and a reply that comes too late give the same code, so a test of a refused reply or of a departing peer could pass although no request was ever delivered. These tests should confirm that the peer was asked and that a refusal is prompt, and show that a refused object can still send.

`resultOf` starts a `PipePeer` that gives one fixed reply, sends "request" and returns the code, and it looks at nothing else. For a command, `E_PIPE_FAIL` covers three different causes: no peer, no reply in time, or a reply that is not an acknowledgement. A caller of `resultOf` that expects -7 therefore cannot tell a rejected reply from a connection that was never made. `aPeerThatLeavesIsAFailureAtOnce` has the same weakness. It checks for -7 and an elapsed time below 5 s, but a pipe that is not there also fails at once and meets both checks.

Take the reply "TW_FAIL". Today `resultOf` returns -7 when the reply is read and rejected, and it would also return -7 if the command used a wrong pipe name and never reached the peer. With the stricter helper, the first case still returns -7 and `peer.requests()` holds "request". In the second case `peer.requests()` is empty, so the test fails. A command that ignored the wrong reply and waited until the 10 s limit ran out would also return -7, but it would now exceed the 5 s bound.

I put both checks into `resultOf` rather than into the tests that call it, because every reply that goes through the helper then gets them, including the acknowledged ones, where they do no harm. The 5 s bound is the one that the departing-peer test already uses. Streaming `reply` into both checks matters because a caller may try several replies in a row. In the departing-peer test one look at `peer.requests()` is enough, since the time is already bounded there. The peer takes the request before it leaves, so the request should be recorded by the time the client sees the connection end.

The strongest evidence that the reply alone decides is a pair of commands that differ in nothing else. `answering` always gives the same reply, so I use a small script that sends each request back. "TW_FAIL" then has to give -7 and "TW_OK" has to give 0, on the same pipe, with the same limits and from the same `TW_SERVICE` object. This also covers using an object again after a refusal. The connection stays open until the object goes away or is used again, and the peer serves one client after the other, so the second command only gets through if the first connection is given up. After it has answered, the script calls `receive` once more, so that it stays until the client goes and the reply is not cut off.

The new test should also pin down the order of the requests, "TW_FAIL" and then "TW_OK", which shows that both commands were delivered. The query tests need no such change for this reason, because a query reports a pipe that can't be had as -3 and a failed exchange as -7. The service itself stays as it is, since its results are those that its interface promises.

@@ -62,7 +62,13 @@
     {
         // The peer lives only for this call, so each reply is served by a fresh pipe.
         const PipePeer peer(GetParam().pipe, answering(reply));
-        return send("request");
+        const auto start = Clock::now();
+        const _error result = send("request");
+        // -7 also stands for a pipe that can't be had and for a reply that doesn't come in time, so
+        // the request must have arrived and the reply limit must not have run out.
+        EXPECT_LT(Clock::now() - start, 5s) << reply;
+        EXPECT_EQ(peer.requests(), Requests{"request"}) << reply;
+        return result;
     }
 
     OwnPipes pipes;
@@ -208,6 +214,23 @@
     EXPECT_EQ(send("text"), -7);
     // The peer's leaving ends the wait well before the 10 s reply limit.
     EXPECT_LT(Clock::now() - start, 5s);
+    // A missing pipe fails at once with -7 too; the request shows that the peer was there.
+    EXPECT_EQ(peer.requests(), Requests{"text"});
+}
+
+TEST_P(TwServiceCommand, anObjectServesAgainAfterARefusal)
+{
+    // This peer sends each request back, so the text alone decides whether a command is
+    // acknowledged; pipe, limits and object are the same for both.
+    const PipePeer peer(GetParam().pipe, [](PipePeer::Client& client) {
+        client.send(client.receive());
+        // Stays until the client goes, so that the reply can be read.
+        client.receive();
+    });
+    TW_SERVICE service(patient);
+    EXPECT_EQ((service.*GetParam().send)("TW_FAIL"), -7);
+    EXPECT_EQ((service.*GetParam().send)("TW_OK"), 0);
+    EXPECT_EQ(peer.requests(), (Requests{"TW_FAIL", "TW_OK"}));
 }
 
 TEST_P(TwServiceCommand, theConnectionStaysOpenAsLongAsTheObject)
